RichLibrary builds the whole test library in a single function: panel 10's layout, elements and animations, its child widgets, and the template and array tables. The tables, layout cells and instance widgets refer to those widgets by repeated bare numbers, and only comments explain the links. Renumbering a widget or adding a record therefore means searching the function for matching literals. Please restructure the fixture so that its main records can be read separately, and so that each widget ID or resource ID shared between these places is stated once. The returned library must keep exactly the same contents.

RichLibrary is a single function that fills a Library from top to bottom. It sets the words of panel 10, builds that panel's layout in a nested block, and then builds an element in another nested block. After that come the animations, the button, the list view and the instance widgets, and finally the surfaces, templates and arrays. To understand any one record, a reader has to pick it out of a long run of local variables that all share one scope.

The names make this harder. Inside the layout block, a and b are Cells. A few lines later in the same function, a and b are Elements. The nested blocks exist mostly to keep such names apart, which suggests that these pieces want to be functions of their own.

The second weakness is how the records refer to each other. The button gets resource ID 1101, and template 500 repeats 1101 in all four of its parameter paths. The list view's 1201 comes back in template 501 and array 601, and the list item's 2101 comes back in all three parameters of array 600. The widget IDs 10, 11, 12 and 21 appear again in the sources, and some of them also appear in layout cells. The existing comment warns that the tables depend on these numbers, but nothing in the code ties them together.

A concrete case shows the cost. Suppose someone wants the button's resource ID to be 1150. Today that means changing w11.resourceId and four parameter paths, which is five literals. If one path is missed, it still says 1101 and no longer names the button. With a single constant, kButtonResource, changing its value moves the widget and all four paths together.

The same holds for the widget ID 12. It is passed to MakePanel for the list view, it is the first word of the second cell in panel 10's layout, and it is the second step of the sources of template 501 and of arrays 600 and 601. That makes five places for one fact. With kListViewId, all five read the same constant, and each use says which widget it means.

I therefore want two things: named constants for the shared IDs, and one function per substantial record. I group the constants by role. Widget IDs are what sources and layout cells use, resource IDs are what parameter paths start with, and the last group links the instance widgets to their table records. Keeping these roles apart matters because a source and a parameter path name the same widget by different numbers: 11 in the source and 1101 in the path.

I could reach the constants through the built widgets instead, for example by reading w11.resourceId when filling the tables. That would only work while every widget is a local variable of the same function, and that is exactly the arrangement I want to leave. It would also not help the layout, which names its children before they are built. Constants at namespace scope serve both sides without depending on the order of construction.

For the split, MainLayout, RichElement and PresetAnimation each return one finished record. MainPanel combines them with panel 10's own words, its second element, the plain animation and the small record lists. ButtonWidget and ListViewPanel return the two larger children. All of these live in the anonymous namespace, since only RichLibrary needs them, and the signature of RichLibrary does not change.

MainPanel deliberately leaves the children out, and RichLibrary attaches them. The instance widgets 13 to 15 are short, and they only make sense next to the tables they point to, so I keep them beside those tables. The order of the children has to stay as it is: button, list view, 13, 14, 15 and 16. The seed generator, the loader tests and the reader tests all call RichLibrary, and a different order would probably change the file bytes they build from it.

Returning records by value fits how the fixture already works. Assigning to a vector copies its records, so a child must be complete before its parent takes it. A function that returns a finished record makes that rule easier to follow. In MainLayout I build from the inside out for the same reason: the innermost grid goes into the linear layout's cell, that layout goes into the second cell, and the two cells go into the outer grid.

The odd values must survive untouched. hasSub stays 5 on the inner cell, because any nonzero value means that a nested layout follows. gridB stays 0x12345678, so that the five-byte coding is used. The type 3 item keeps its ID 77 although that ID never reaches the file, and the last colour stays 0xFFFFFFFF. The comments that explain these values move along with them.

Checking two inputs by hand, the first layout cell is {11, 1, 2, 3, 4, 5, 6} today, and with kButtonId equal to 11 it has the same seven words. The first parameter of template 500 is {0, 4, 0x55, {1101}} today, and with kButtonResource equal to 1101 it is the same parameter. According to the comment above the tables, it still turns the button's ID from 11 into 0x55.

Some literals stay as they are. Template 501 has no instance widget, so its ID appears once and I leave it as a number with a short remark. Within the button, the path {1101, 1, 1, 7} also names an element, a texture and an item. I only replace the resource ID there, because the comment above the templates already explains the element and the text item. The comments that speak of w11 need new wording, since that variable is no longer local to RichLibrary.

No new test is needed for a result that must not change. The existing reader and loader tests build files from RichLibrary and follow the template and array sources through FindByPath, so they exercise the links I am naming. What they should continue to pin down is that every source still finds its widget and every parameter still applies to the copy it is meant for. Comparing the serialised bytes of the library before and after the change would be a useful one-off check on top of that.

@@ -58,52 +58,59 @@
   return l;
 }
 
-}  // namespace
-
-// Built by value: assigning to a vector copies the records, so a child must be complete before its
-// parent takes it. The templates and arrays at the end depend on the IDs and resource IDs given
-// here.
-Library RichLibrary() {
-  Library lib;
-
-  Widget p10 = MakePanel(10);
-  p10.resourceId = 900;
-  p10.classId = 2;
-  p10.x = 5;
-  p10.y = 7;
-  p10.width = 480;
-  p10.height = 800;
-  p10.word268 = 268;
-  p10.frameFlag = 1;
-  p10.defaultFrameType = 2;
-  p10.drawOrder = 4;
-  p10.panelWords = {388, 392, 396, 400};
-  p10.hasLayout = 1;
-  p10.layout.w = {0, 1, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11};
-  p10.layout.gridA = 2;
-  p10.layout.gridB = 3;
-  {
-    Cell a, b;
-    a.w = {11, 1, 2, 3, 4, 5, 6};
-    b.w = {12, 7, 8, 9, 10, 11, 12};
-    b.hasSub = 1;
-    Layout inner = LinearLayout(21);
-    // Any nonzero value means that a nested layout follows; 5 is written as it stands, and sub
-    // then needs an entry because the writer takes sub.at(0).
-    inner.cells[0].hasSub = 5;
-    Layout grid;
-    grid.w = {0, 0, 3, 0, 1, 1, 1, 1, 1, 1, 0, 0};
-    grid.gridA = 4;
-    // Above 2^28 - 1, so this value takes the full five bytes of the variable-length coding.
-    grid.gridB = 0x12345678;
-    Cell g;
-    g.w = {31, 0, 0, 0, 0, 0, 0};
-    grid.cells.push_back(g);
-    inner.cells[0].sub.push_back(grid);
-    b.sub.push_back(inner);
-    p10.layout.cells = {a, b};
-  }
-
+// The widget IDs that sources and layout cells use.
+constexpr uint32_t kMainPanelId = 10;
+constexpr uint32_t kButtonId = 11;
+constexpr uint32_t kListViewId = 12;
+constexpr uint32_t kListItemId = 21;
+constexpr uint32_t kStaticTextId = 31;
+
+// The resource IDs that start a parameter's path.
+constexpr uint32_t kButtonResource = 1101;
+constexpr uint32_t kListViewResource = 1201;
+constexpr uint32_t kListItemResource = 2101;
+
+// The resource IDs of the instance widgets, which are also the IDs of their table records.
+constexpr uint32_t kButtonTemplate = 500;
+constexpr uint32_t kListItemArray = 600;
+constexpr uint32_t kListViewArray = 601;
+
+// Each function below returns one record by value. Assigning to a vector copies the records, so a
+// child must be complete before its parent takes it.
+
+// Panel 10's layout: a grid whose second cell holds a linear layout whose cell holds a grid.
+Layout MainLayout() {
+  Layout grid;
+  grid.w = {0, 0, 3, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+  grid.gridA = 4;
+  // Above 2^28 - 1, so this value takes the full five bytes of the variable-length coding.
+  grid.gridB = 0x12345678;
+  Cell g;
+  g.w = {kStaticTextId, 0, 0, 0, 0, 0, 0};
+  grid.cells.push_back(g);
+
+  Layout inner = LinearLayout(kListItemId);
+  // Any nonzero value means that a nested layout follows; 5 is written as it stands, and sub
+  // then needs an entry because the writer takes sub.at(0).
+  inner.cells[0].hasSub = 5;
+  inner.cells[0].sub.push_back(grid);
+
+  Cell a, b;
+  a.w = {kButtonId, 1, 2, 3, 4, 5, 6};
+  b.w = {kListViewId, 7, 8, 9, 10, 11, 12};
+  b.hasSub = 1;
+  b.sub.push_back(inner);
+
+  Layout l;
+  l.w = {0, 1, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11};
+  l.gridA = 2;
+  l.gridB = 3;
+  l.cells = {a, b};
+  return l;
+}
+
+// An element with items of types 1, 2, 3 and 4, an empty content, an animation and properties.
+Element RichElement() {
   Element a;
   a.objectIndex = 1;
   a.elementId = 101;
@@ -116,36 +123,33 @@
   a.word56 = 56;
   a.drawOrder = 3;
   a.wrapType = 2;
-  {
-    Content c;
-    c.textureId = 1;
-    c.word4 = 4;
-    c.background = 0xFF00FF;
-    c.width = 64;
-    c.height = 32;
-    Item other;
-    other.type = 3;  // carries nothing more
-    other.id = 77;
-    // The type 3 item is written as its type word alone, so its ID 77 does not reach the file; the
-    // last colour needs five bytes.
-    c.items = {Colour(1, 0x123456), Image(2, 300, 301, 5), other, Text(7000, "Arial"),
-               Colour(9, 0xFFFFFFFF)};
-    Content empty;
-    empty.textureId = 3;
-    a.contents = {c, empty};
-    Animation anim;
-    anim.resourceId = 60;
-    anim.animationId = 6;
-    anim.rules = {{0x1300, 1, 1, 2, 0, 1}};
-    a.animations = {anim};
-    a.properties = {{0x100, 1, 5, ""}, {0x101, 2, 0, "text"}};
-  }
-  Element b = SimpleElement(2, Image(1, 400, 0, 0));
-  b.flags = 0x21;
-  b.width = 0;
-  b.height = 0;
-  p10.elements = {a, b};
-
+  Content c;
+  c.textureId = 1;
+  c.word4 = 4;
+  c.background = 0xFF00FF;
+  c.width = 64;
+  c.height = 32;
+  Item other;
+  other.type = 3;  // carries nothing more
+  other.id = 77;
+  // The type 3 item is written as its type word alone, so its ID 77 does not reach the file; the
+  // last colour needs five bytes.
+  c.items = {Colour(1, 0x123456), Image(2, 300, 301, 5), other, Text(7000, "Arial"),
+             Colour(9, 0xFFFFFFFF)};
+  Content empty;
+  empty.textureId = 3;
+  a.contents = {c, empty};
+  Animation anim;
+  anim.resourceId = 60;
+  anim.animationId = 6;
+  anim.rules = {{0x1300, 1, 1, 2, 0, 1}};
+  a.animations = {anim};
+  a.properties = {{0x100, 1, 5, ""}, {0x101, 2, 0, "text"}};
+  return a;
+}
+
+// An animation with the preset fields, rules, events, groups and a curve.
+Animation PresetAnimation() {
   Animation preset;
   preset.resourceId = 50;
   preset.animationId = 1;
@@ -162,11 +166,37 @@
   preset.events = {{9, 0x1010, 3}};
   preset.groups = {{1, {{1, 0, 1}, {2, 0, 1}}}, {2, {{0, 0, 3}}}};
   preset.curve = {{0, 5000}, {10, 20}};
+  return preset;
+}
+
+// Panel 10 with its own records; RichLibrary adds the children.
+Widget MainPanel() {
+  Widget p10 = MakePanel(kMainPanelId);
+  p10.resourceId = 900;
+  p10.classId = 2;
+  p10.x = 5;
+  p10.y = 7;
+  p10.width = 480;
+  p10.height = 800;
+  p10.word268 = 268;
+  p10.frameFlag = 1;
+  p10.defaultFrameType = 2;
+  p10.drawOrder = 4;
+  p10.panelWords = {388, 392, 396, 400};
+  p10.hasLayout = 1;
+  p10.layout = MainLayout();
+
+  Element b = SimpleElement(2, Image(1, 400, 0, 0));
+  b.flags = 0x21;
+  b.width = 0;
+  b.height = 0;
+  p10.elements = {RichElement(), b};
+
   Animation plain;
   plain.resourceId = 51;
   plain.animationId = 2;
   plain.rules = {{0x1302, 0, 0, 0, 0, 2}};
-  p10.animations = {preset, plain};
+  p10.animations = {PresetAnimation(), plain};
   p10.texts = {{{1, 2, 3}, "caption"}};
   // One property per payload form: a number for types 1 and 3, text for type 2, and for type 9
   // nothing after ID and type.
@@ -174,9 +204,12 @@
   p10.objectIds = {{1, 11}, {2, 22}};
   p10.touches = {{7, 1, 4, 100, 5, 1, 0, 0, 0, 0}};
   p10.compounds = {{1, 0, 2, 0, 1000, {{1, 2, 0}, {3, 4, 0}}}};
-
-  Widget w11 = MakeWidget(11, "BUTTON");
-  w11.resourceId = 1101;
+  return p10;
+}
+
+Widget ButtonWidget() {
+  Widget w11 = MakeWidget(kButtonId, "BUTTON");
+  w11.resourceId = kButtonResource;
   w11.classId = 0x7FFFE001;
   w11.x = 3;
   w11.y = 4;
@@ -185,16 +218,20 @@
   Element e11 = SimpleElement(1, Text(7, "DejaVu Sans"));
   e11.x = 1;
   w11.elements = {e11, SimpleElement(2, Colour(3, 0x00FF00))};
-
-  Widget p12 = MakePanel(12, "LISTVIEW");
-  p12.resourceId = 1201;
+  return w11;
+}
+
+// A panel with a list item and a nested panel, which holds a static text.
+Widget ListViewPanel() {
+  Widget p12 = MakePanel(kListViewId, "LISTVIEW");
+  p12.resourceId = kListViewResource;
   p12.classId = 0x7FFFE00A;
   p12.x = 10;
   p12.y = 20;
   p12.hasLayout = 1;
-  p12.layout = LinearLayout(21);
-  Widget w21 = MakeWidget(21, "LISTITEM");
-  w21.resourceId = 2101;
+  p12.layout = LinearLayout(kListItemId);
+  Widget w21 = MakeWidget(kListItemId, "LISTITEM");
+  w21.resourceId = kListItemResource;
   w21.x = 1;
   w21.y = 1;
   w21.elements = {SimpleElement(1, Colour(1, 0xABCDEF))};
@@ -202,28 +239,37 @@
   p22.resourceId = 2201;
   p22.x = 2;
   p22.y = 2;
-  Widget w31 = MakeWidget(31, "STATICTEXT");
+  Widget w31 = MakeWidget(kStaticTextId, "STATICTEXT");
   w31.resourceId = 3101;
   w31.x = 3;
   w31.y = 3;
   p22.children = {w31};
   p12.children = {w21, p22};
-
-  // resourceId is the link to the tables below: instance kind 1 goes with template 500, kinds 2
-  // and 7 with arrays 600 and 601.
+  return p12;
+}
+
+}  // namespace
+
+// Puts the records above together and adds the instance widgets, panel 20 and the tables.
+Library RichLibrary() {
+  Library lib;
+
+  Widget p10 = MainPanel();
+  // resourceId is the link to the tables below: instance kind 1 goes with a template, kinds 2 and
+  // 7 with arrays.
   Widget w13 = MakeWidget(13);
-  w13.resourceId = 500;
+  w13.resourceId = kButtonTemplate;
   w13.instanceKind = 1;
   Widget w14 = MakeWidget(14);
-  w14.resourceId = 600;
+  w14.resourceId = kListItemArray;
   w14.instanceKind = 2;
   Widget w15 = MakeWidget(15);
-  w15.resourceId = 601;
+  w15.resourceId = kListViewArray;
   w15.instanceKind = 7;  // any kind above 1 is an array
   Widget w16 = MakeWidget(16);
   w16.deferred = 1;
   w16.load = 0;
-  p10.children = {w11, p12, w13, w14, w15, w16};
+  p10.children = {ButtonWidget(), ListViewPanel(), w13, w14, w15, w16};
 
   Widget p20 = MakePanel(20);
   p20.resourceId = 2000;
@@ -234,26 +280,32 @@
   lib.panels = {p10, p20};
   lib.surfaces = {{0xFF00001, 1, 2, 3, 4, 480, 800, 7, 8, 9, 10, 11, 12, 13},
                   {0xFF10001, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}};
-  // source walks widget IDs (10, then 11), while a parameter's path starts with the resource ID
-  // 1101. Under ApplyPatch the four parameters of template 500 turn w11's ID from 11 into 0x55,
-  // its tag into "XUTTON", the x of its element 1 from 1 into 9 (offset 28 is word 7, and only the
-  // low byte of 0x109 counts) and the ID of text item 7 into 0x42.
+  // source walks widget IDs (the main panel, then the button), while a parameter's path starts
+  // with the button's resource ID. Under ApplyPatch the four parameters of kButtonTemplate turn
+  // the button's ID from 11 into 0x55, its tag into "XUTTON", the x of its element 1 from 1 into
+  // 9 (offset 28 is word 7, and only the low byte of 0x109 counts) and the ID of text item 7 into
+  // 0x42. Template 501 has no instance widget.
   lib.templates = {
-      {500,
+      {kButtonTemplate,
        {0,
-        {10, 11},
-        {{0, 4, 0x55, {1101}},
-         {0, 12, 'X', {1101}},
-         {0, 28, 0x109, {1101, 1}},
-         {0, 4, 0x42, {1101, 1, 1, 7}}}}},
-      {501, {0, {10, 12}, {{0, 392, 0x21, {1201}}}}},
+        {kMainPanelId, kButtonId},
+        {{0, 4, 0x55, {kButtonResource}},
+         {0, 12, 'X', {kButtonResource}},
+         {0, 28, 0x109, {kButtonResource, 1}},
+         {0, 4, 0x42, {kButtonResource, 1, 1, 7}}}}},
+      {501, {0, {kMainPanelId, kListViewId}, {{0, 392, 0x21, {kListViewResource}}}}},
   };
   // The first number of each parameter is the copy it applies to: of the three copies in array
   // 600, copy 0 gets one patch, copy 2 gets two and copy 1 stays like its source.
   lib.arrays = {
-      {600,
-       {0, 3, {10, 12, 21}, {{0, 4, 0x30, {2101}}, {2, 4, 0x32, {2101}}, {2, 280, 9, {2101}}}}},
-      {601, {0, 2, {10, 12}, {{1, 400, 7, {1201}}}}},
+      {kListItemArray,
+       {0,
+        3,
+        {kMainPanelId, kListViewId, kListItemId},
+        {{0, 4, 0x30, {kListItemResource}},
+         {2, 4, 0x32, {kListItemResource}},
+         {2, 280, 9, {kListItemResource}}}}},
+      {kListViewArray, {0, 2, {kMainPanelId, kListViewId}, {{1, 400, 7, {kListViewResource}}}}},
   };
   return lib;
 }
